The number lookup on tags is tested with hand-filled tokens and the attribute "colspan". Please also cover tags read from a page, including one that carries both rowspan and colspan, so that a mix-up between attributes or a wrongly cut tag shows up as a failure.

The present check fills an HtmlToken by hand: it sets kind to start_tag, assigns the attribute text to content and calls token.number("colspan"). That isolates the lookup well, but the only name it asks for is "colspan". A version of number that ignored its argument and always looked for "colspan" would still satisfy this assertion. Nor does the loop show that the content HtmlTokens produces is something number can read.

I want to keep that isolated check as it is and put a small one next to it that goes through the reader. A helper, first_number, reads the first token of a page and returns the number for a given attribute. Adding an attribute column to the existing table would touch each of its rows and still bypass the reader, so a separate test is the smaller and more telling choice. The helper expects next to succeed and reports the page if it does not, because a default token would otherwise quietly give 1.

For "<td rowspan=2 COLSPAN='3'>" the new test asks for both names and expects 2 and 3. The present assertion can only ask for the second of these. The two names have the same length and the same ending, so a sloppy name comparison is likely to be caught. For "<td title='a>b' rowspan=2>" the expected rowspan is 2. If the tag ended at the '>' inside the quotes, rowspan would be lost and the result would be 1. Asking the same tag for colspan must give 1, since HtmlToken promises 1 when the attribute is missing.

Two more pages pin the edges of a tag. In "<td/rowspan=2>" the slash ends the name and the attribute must still be found, giving 2. In "<td><td rowspan=2>" the first tag has no attributes, so the answer is 1 and the number of its neighbour must not leak in. The expected values carry a U suffix because number returns unsigned, which avoids a signed comparison inside EXPECT_EQ.

@@ -49,6 +49,14 @@
     std::string out = "=";
     append_resolved(out, text);
     return out.substr(1);
+}
+
+// The number that the first token of the page gives for the attribute.
+unsigned first_number(std::string_view page, std::string_view attribute) {
+    HtmlTokens reader(page);
+    HtmlToken token;
+    EXPECT_TRUE(reader.next(token)) << page;
+    return token.number(attribute);
 }
 
 TEST(HtmlMerken, beginnen_met_een_letter_een_streep_een_uitroepteken_of_een_vraagteken) {
@@ -223,6 +231,17 @@
     }
 }
 
+TEST(HtmlMerken, geven_het_getal_van_het_gevraagde_attribuut) {
+    // Here the tokenizer cuts the tag. Each attribute gives its own number, a '>' in a quoted value
+    // hides nothing behind it, and the attributes of the next tag do not count.
+    EXPECT_EQ(first_number("<td rowspan=2 COLSPAN='3'>", "rowspan"), 2U);
+    EXPECT_EQ(first_number("<td rowspan=2 COLSPAN='3'>", "colspan"), 3U);
+    EXPECT_EQ(first_number("<td title='a>b' rowspan=2>", "rowspan"), 2U);
+    EXPECT_EQ(first_number("<td title='a>b' rowspan=2>", "colspan"), 1U);
+    EXPECT_EQ(first_number("<td/rowspan=2>", "rowspan"), 2U);
+    EXPECT_EQ(first_number("<td><td rowspan=2>", "rowspan"), 1U);
+}
+
 TEST(HtmlTekens, mogen_met_een_nummer_geschreven_zijn) {
     // Decimal and hex (x or X) references resolve with or without ';' and with leading zeros; a
     // ';' after a terminated reference stays. Codes 128 to 159 map as in the HTML standard (128 to
